The tests for the WAV recording and for the last minute of audio only count the samples in the saved file. A file full of silence, or one holding the wrong stretch of audio, would pass as long as its length is right. The header check also skips the fields that say the file is 16-bit mono PCM. The tests should confirm the format and that the saved samples are the received ones. That includes a recording made over an older, longer file, and a reception longer than one minute, where the newest minute must be kept.

The weak point is `complete_wav_samples`. Its comment promises a complete 16-bit mono 11025 Hz file, but the body checks the "RIFF" and "WAVEfmt " tags, the rate at offset 24 and the two size fields, and then returns `(bytes.size() - 44) / 2`. Nothing reads the format tag, the channel count, the bits per sample or the "data" tag, and nothing looks at a byte after the header.

The callers inherit that limit. The recording test asks for at least 25 × 330 samples, and the last-minute test asks that the count equal `held`, which is itself just a size. Both are checks of length, while the user cares about the audio.

A concrete case shows the gap. In the last-minute test about 220500 samples are held. If the program wrote 220500 zero samples with a correct header, the function would return 220500, the count would equal `held`, and the test would pass. With the samples compared one by one, the same file fails at the first position where the held audio converts to something other than 0, and the message gives that position and both values.

The header has a similar hole. A file that declares two channels at offset 22 satisfies every present check, because the sizes depend only on the byte count, yet a player would run through it at twice the speed. The writer's contract is 16-bit mono PCM with a 44-byte header, and that fixes the remaining fields: a format block of 16 bytes, tag 1, one channel, 22050 bytes per second, a block of 2 bytes, 16 bits, and "data" at offset 36. Reading the 16-bit fields needs a `le16` beside `le32`, with the same detour through `unsigned char`.

I make `complete_wav_samples` return the decoded samples instead of their number. A separate decoding function would have to repeat the length guard or rely on being called second, whereas a returned vector still gives the count through `size()`. The early return for a file shorter than 44 bytes becomes an empty vector, so the header reads stay inside the string as before. I also check that the byte count is even, since the division by 2 would silently swallow a stray last byte.

Decoding has to respect the sign. The bytes 00 80 (hex) make 0x8000, which must come out as -32768 and not 32768. Converting the `uint16_t` to `int16_t` does that, because C++20 defines the conversion as modular, and the code base already depends on C++20 through `std::span`.

For the comparison I convert the expected floats with `to_pcm16`, which the writer's header declares and which is included here already. Writing my own scaling in the test would mean guessing the exact full-scale factor, and a tolerance would blur the result. The price is that an error inside `to_pcm16` itself shows on both sides and goes unnoticed. That function deserves its own test, and these tests are about which audio reaches the file.

A plain `EXPECT_EQ` on two vectors would work, but on several hundred thousand samples it prints only the beginning of each, which is useless when the difference lies further in. So `holds_audio` returns an `AssertionResult`, in the manner of the fixture's `click_text`. It reports either the two lengths or the first sample that differs.

The existing recording test cannot easily make this comparison, because its audio comes from the running source during the frames. I leave its structure alone and only take `size()` of the new return value. A second test stops pacing and feeds the engine by hand, so that the expected content is known exactly. With pacing stopped, the frames run by `press_key` should add no audio, which is what the last-minute test already relies on.

That new test also feeds a 1200 Hz tone before the start and after the stop. If the recording reached back into earlier audio or went on after it was closed, the length or the samples would differ. The lengths 5000 and 3000 are deliberately not multiples of the 2048-sample slices that `feed` uses, so the last, shorter slice counts too. That the engine records its input unscaled is my inference from the request title "Record received audio" and from the volume being documented as a property of the monitor samples, so it is probably right but worth confirming on the first run.

Both passes save to the same path, with the longer one first. The first file has 44 + 10000 = 10044 bytes and the second must have 6044. If the file were reopened without being emptied, it would keep 4000 old bytes at its end, and either the size fields or the sample count would give it away. The existing recording test uses a separate file for each language, so it never meets this case.

For the last minute, the existing test now keeps the held samples themselves, and both saves are compared with them. Its 20 seconds never fill the history, though, so a mistake once the ring has wrapped would stay hidden. `kHistorySamples` is 60 × 11025 = 661500 samples, and 65 seconds of demo audio give 716625, so exactly the first 55125 must be gone.

In that longer case I take the expected samples from the end of the fed audio rather than from `last_seconds`. Asking the engine again would compare the history with itself, and a ring read from the wrong starting slot would agree on both sides. The demo signal suits this better than a steady tone, because its changing keying and noise make a shifted stretch differ, while a shift by whole periods of a tone might not show.

What these tests should pin down is therefore the declared format, the exact samples of a recording between its start and its stop, the full replacement of an older file, and the choice of the newest minute. The cost is one more pass of 65 seconds of audio through the engine, which is about three times what the present last-minute test feeds. I accept that, because anything under a minute would not reach the wrap at all.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "audio/wav_writer.h"
@@ -32,22 +36,59 @@
     return value;
 }
 
-// The sample count of a complete 16-bit mono 11025 Hz file whose header matches its length.
-size_t complete_wav_samples(const std::filesystem::path& path) {
+// The same for a 16-bit value from two bytes; here at + 2 must not pass the end of the string.
+uint16_t le16(const std::string& bytes, size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The samples of a complete 16-bit mono 11025 Hz file whose header matches its length.
+std::vector<int16_t> complete_wav_samples(const std::filesystem::path& path) {
     const std::string bytes = test::read_text_file(path);
     // A fatal ASSERT cannot be used in a function that returns a value, so the failure is recorded
     // here and the early return below keeps the header reads inside the string.
     EXPECT_GE(bytes.size(), 44u);
-    if (bytes.size() < 44) return 0;
+    if (bytes.size() < 44) return {};
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(bytes, 16), 16u); // bytes in the format block
+    EXPECT_EQ(le16(bytes, 20), 1u);  // PCM
+    EXPECT_EQ(le16(bytes, 22), 1u);  // mono
     EXPECT_EQ(le32(bytes, 24), 11025u);
+    EXPECT_EQ(le32(bytes, 28), 22050u); // bytes per second
+    EXPECT_EQ(le16(bytes, 32), 2u);     // bytes per sample
+    EXPECT_EQ(le16(bytes, 34), 16u);    // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
     // The size at offset 4 leaves out the first 8 bytes of the file, and the one at offset 40 the
     // whole 44-byte header. With 330 samples the file has 704 bytes, so the fields must hold 696
     // and 660. Sizes not brought up to date when the file was closed fail here.
     EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
-    return (bytes.size() - 44) / 2;
+    // Half a sample at the end would otherwise be lost in the division below.
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::vector<int16_t> samples((bytes.size() - 44) / 2);
+    // The conversion to a signed type turns 0x8000 into -32768, as PCM means it.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(le16(bytes, 44 + 2 * i));
+    return samples;
+}
+
+// Whether a complete WAV file holds exactly these samples, converted as the writer does it. The
+// failure names the first difference, since a dump of a minute of audio would help nobody.
+::testing::AssertionResult holds_audio(const std::filesystem::path& path,
+                                       std::span<const float> expected) {
+    const std::vector<int16_t> saved = complete_wav_samples(path);
+    if (saved.size() != expected.size())
+        return ::testing::AssertionFailure() << saved.size() << " samples in the file, "
+                                             << expected.size() << " expected";
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const int16_t wanted = to_pcm16(expected[i]);
+        if (saved[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << saved[i] << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One pass of the tests that run in both languages; the name labels failures and also goes into
@@ -239,9 +280,39 @@
                   std::string(language.english ? "Recording saved:" : "Registrazione salvata:") +
                       " " + path.string());
         // At least the 25 frames of 30 ms that ran while recording.
-        EXPECT_GE(complete_wav_samples(path), 25u * 330u);
+        EXPECT_GE(complete_wav_samples(path).size(), 25u * 330u);
         EXPECT_TRUE(test::shows(language.english ? "Record" : "Registra", "toolbar"));
         EXPECT_EQ(dialogs->saves.size(), 1u);
+    }
+}
+
+TEST_F(RecordingTest, TheFileHoldsExactlyTheAudioReceivedWhileRecording) {
+    AppState& app = start();
+    // With pacing stopped only the audio fed below reaches the engine, so every sample of the
+    // file is known.
+    app.pacing.running = false;
+    const std::filesystem::path path = data / "registrazione.wav";
+    dialogs->choose(path);
+    // Neither length is a multiple of the 2048 samples of a slice, so a shorter last slice counts
+    // too. Both recordings go to the same path, the shorter one second: nothing of the longer one
+    // may be left behind it.
+    const struct {
+        float hz;
+        size_t count;
+    } cases[] = {{700.0f, 5000}, {450.0f, 3000}};
+    // Fed before the start and after the stop; none of it belongs in the file.
+    const std::vector<float> outside = test::tone(1200.0f, 0.5f, 1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<float> received = test::tone(c.hz, 0.5f, c.count);
+        test::feed(*app.engine, outside);
+        headless->press_key('V', false, true);
+        ASSERT_TRUE(app.engine->recording);
+        test::feed(*app.engine, received);
+        headless->press_key('V', false, true);
+        ASSERT_FALSE(app.engine->recording);
+        test::feed(*app.engine, outside);
+        EXPECT_TRUE(holds_audio(path, received));
     }
 }
 
@@ -261,14 +332,14 @@
 
 TEST_F(LastMinuteTest, SavesTheHistoryIntoTheWavesFolder) {
     AppState& app = start_normal_run();
-    // With pacing stopped, the frames run below add no audio, so the count in held stays right for
-    // both saves.
+    // With pacing stopped, the frames run below add no audio, so the samples in held stay right
+    // for both saves.
     app.pacing.running = false;
     test::feed(*app.engine, test::demo_audio(20.0));
     // Sixty seconds are asked for but only the 20 fed are there: 20 × 11025 = 220500 samples, with
     // a tolerance of about 0.2 s.
-    const size_t held = app.engine->last_seconds(60.0f).size();
-    EXPECT_NEAR(static_cast<double>(held), 220500.0, 2000.0);
+    const std::vector<float> held = app.engine->last_seconds(60.0f);
+    EXPECT_NEAR(static_cast<double>(held.size()), 220500.0, 2000.0);
     const std::filesystem::path waves = settings_dir() / "Waves";
     // The folder must be missing at first, so that the first save has to create it.
     ASSERT_FALSE(std::filesystem::exists(waves));
@@ -306,11 +377,29 @@
         EXPECT_GE(name, earliest);
         EXPECT_LE(name, latest);
         EXPECT_EQ(status(), std::string(c.label) + " " + files[0].string());
-        EXPECT_EQ(complete_wav_samples(files[0]), held);
+        EXPECT_TRUE(holds_audio(files[0], held));
         // Removed so that the next pass again finds exactly one file, even when its save falls in
         // a later second.
         std::filesystem::remove(files[0]);
     }
+}
+
+TEST_F(LastMinuteTest, ALongerReceptionKeepsItsNewestMinute) {
+    AppState& app = start_normal_run();
+    app.pacing.running = false;
+    // 65 s are 716625 samples and the history has room for 661500, so the first 55125 must go.
+    const std::vector<float> received = test::demo_audio(65.0);
+    ASSERT_GT(received.size(), kHistorySamples);
+    test::feed(*app.engine, received);
+    ASSERT_TRUE(click_text(*headless, "Salva ultimo minuto", "toolbar"));
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(settings_dir() / "Waves"))
+        files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(status(), "Ultimo minuto salvato in " + files[0].string());
+    // Compared with the audio fed rather than with last_seconds, which reads the same history as
+    // the command and would share its mistakes.
+    EXPECT_TRUE(holds_audio(files[0], std::span<const float>(received).last(kHistorySamples)));
 }
 
 TEST_F(LastMinuteTest, AWavesFolderThatCannotBeMadeShowsTheSystemError) {
